An Equal condition on a slider that is not limited to whole numbers only holds when the slider's value matches the target exactly. A player dragging the slider rarely lands on a fractional target such as 0.3, so the dependent object practically never shows. Let such a condition hold when the slider is within half a percent of its range from the target, both on creation and after later changes, provided the target lies inside the range. Whole-number sliders, typed numbers, Greater and Less conditions, and direct calls to CheckFieldValidity must keep comparing exactly.

Awake passes the raw slider value to CheckFieldValidity twice: once in the OnValueChanged callback and once directly with slider->Value(). In CheckFieldValidity the Equal case is value == condition.value, a plain float comparison. For a slider that only takes whole numbers this is fine. For a continuous slider it asks the player to hit one particular float by dragging.

With a range of 0 to 1 and a target of 0.3, a drag that ends at 0.302 looks right to the player, but the comparison is false. The condition's index is therefore not in validFields, and the object stays hidden. Even a drag that aims at exactly 0.3 probably produces a value derived from a pointer position, which can differ from the scene's 0.3 in its last bits. The Equal operator exists for sliders, but on a fractional one it is close to unusable.

The obvious place for a tolerance is the Equal case itself, but I don't want it there. CheckFieldValidity receives an index, a condition and a number, and it has no idea which control the number came from. A tolerance in that function would also loosen typed numbers, whole-number sliders and direct calls, and the tests do call the function directly. It also could not be proportional to anything, because the slider's range is unknown at that point. A fixed distance that suits a range of 0 to 1 is meaningless on a range of 0 to 500.

So I treat the value before it reaches CheckFieldValidity. A file-local function, NumberToCompare, takes the slider, the condition and the value. When the value is close enough to an Equal target, it returns the target itself, and otherwise it returns the value untouched. The exact comparison then gives the wanted answer without any change to it, and the public signature stays as it is. That also matters because the class is declared in a header that I have no reason to touch.

The tolerance is a share of the slider's range, EQUAL_SHARE, set to 0.005. On a range of 0 to 1 that means 0.005 to either side of the target, and on a range of 0 to 10 it means 0.05. Half a percent is my judgement: it is wide enough for a finger or mouse to stop in, and narrow enough that a visibly different position does not count. Two Equal targets on the same slider that lie closer together than one percent of the range can now both hold at once, which I accept as a very unusual setup.

In numbers, take the slider from 0 to 1 with an Equal target of 0.3. At 0.302 the present comparison sees 0.302 == 0.3 and yields false. With the new function the difference of about 0.002 is within 0.005, so CheckFieldValidity receives 0.3 and the condition holds. At 0.31 the difference is about 0.01, so 0.31 passes through unchanged and the condition fails, exactly as it does today.

Whole-number sliders have to be left out explicitly. On a whole-number slider from 0 to 1000 the same share would be 5, so a target of 500 would accept 503, although the player can select 500 precisely. NumberToCompare therefore returns the value at once when WholeNumbers() is true. Greater and Less conditions also return early, because moving a value onto the target would make a strict comparison fail where it holds now. One consequence is that at 0.302 an Equal 0.3 condition and a Greater 0.3 condition can both hold. I prefer that overlap to changing the results of existing Greater conditions.

A target outside the slider's range needs a decision too. With a range of 0 to 1 and a target of 1.003, the value 1 would fall within the tolerance, and a condition that can never hold today would suddenly hold at the end of the track. I check the target against MinValue() and MaxValue() first and return the raw value when it lies outside. If the minimum and maximum are equal, the tolerance is zero, and the result is the same as an exact comparison.

The callback now needs the slider as well as the owner, because the range can be changed after Awake. I capture a second handle, in the same way as the existing self handle, and read the range each time the event fires instead of copying it once. A range change that leaves the value alone probably raises no event, so in that case the new tolerance only applies from the next value change. The comment above the subscription speaks of a single handle, so it has to be brought in line.

Typed numbers stay exact on purpose. A player can type 0.3 directly, and the parsed float should equal the 0.3 stored in the condition, so a tolerance would only make near misses count. I note this at the text input loop, and I note at the Equal case that its exactness is intended, so that nobody later adds a second tolerance there.

A test should use a continuous slider from 0 to 1 with an Equal target of 0.3. It should check that the object shows at 0.302 and hides at 0.31, and that a slider already at 0.302 on creation shows it too. A whole-number slider from 0 to 1000 with a target of 500 should stay hidden at 503. A Greater 0.3 condition should still hold at 0.302, and a direct CheckFieldValidity call with an Equal condition of 0.3 and the number 0.302 should still fail. I would keep the test values away from the exact edge of the tolerance, where float rounding decides the outcome.

@@ -3,15 +3,44 @@
  * the object's state is settled before the first change arrives. Later changes go through
  * CheckFieldValidity, which adds the condition's index to validFields or removes it.
  * CheckActivation then compares the count of valid indices with the count of conditions.
+ *
+ * A slider that is not limited to whole numbers rarely stops exactly on a target, so for an Equal
+ * condition a value close to the target is passed on as the target (see NumberToCompare).
  */
 #include "game/editor/panel/input_value_dependency.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "game/editor/panel/number_text.h"
 
 namespace Quorvell::Validator {
+
+namespace {
+
+/// How far from its target an Equal condition still accepts a slider's value, as a share of the
+/// slider's range.
+constexpr float EQUAL_SHARE = 0.005f;
+
+/// The number to compare for `value` of `slider`: the condition's target when an Equal condition
+/// accepts the value as close enough, otherwise `value` itself.
+float NumberToCompare(const engine::Slider& slider, const ValidateField& condition, float value) {
+    // Whole numbers can be hit exactly, and Greater and Less need no help.
+    if (condition.Is != Operator::Equal || slider.WholeNumbers()) {
+        return value;
+    }
+    const float low = slider.MinValue();
+    const float high = slider.MaxValue();
+    // A target the slider cannot reach must not start to hold at the end of the range.
+    if (condition.value < low || condition.value > high) {
+        return value;
+    }
+    const float tolerance = (high - low) * EQUAL_SHARE;
+    return std::fabs(value - condition.value) <= tolerance ? condition.value : value;
+}
+
+}  // namespace
 
 void InputValueDependency::Awake() {
     const engine::Handle<InputValueDependency> self = this;
@@ -23,20 +52,26 @@
         const int at = index++;
         const ValidateField rule = condition;
         if (engine::Slider* slider = condition.field.Get()) {
-            // The callback holds a handle, the index and a copy of the comparison, not references
-            // into the list. It therefore does nothing once the handle yields no component, and
-            // later edits to validateSliders don't reach it.
-            subscriptions.push_back(slider->OnValueChanged.Subscribe([self, at, rule](float value) {
-                if (InputValueDependency* owner = self.Get()) {
-                    owner->CheckFieldValidity(at, rule, value);
-                }
-            }));
-            CheckFieldValidity(at, rule, slider->Value());
+            // The callback holds handles, the index and a copy of the comparison, not references
+            // into the list. It therefore does nothing once a handle yields no component, and
+            // later edits to validateSliders don't reach it. It reads the slider's range at each
+            // change, so the tolerance follows a range set after Awake.
+            const engine::Handle<engine::Slider> source = condition.field;
+            subscriptions.push_back(
+                slider->OnValueChanged.Subscribe([self, at, rule, source](float value) {
+                    InputValueDependency* owner = self.Get();
+                    const engine::Slider* origin = source.Get();
+                    if (owner != nullptr && origin != nullptr) {
+                        owner->CheckFieldValidity(at, rule, NumberToCompare(*origin, rule, value));
+                    }
+                }));
+            CheckFieldValidity(at, rule, NumberToCompare(*slider, rule, slider->Value()));
         }
     }
     for (const ValidateInput& condition : validateInputs) {
         const int at = index++;
         const ValidateField rule = condition;
+        // The player can type the target itself, so typed numbers get no tolerance.
         if (engine::InputField* input = condition.field.Get()) {
             subscriptions.push_back(
                 input->OnValueChanged.Subscribe([self, at, rule](const std::string& text) {
@@ -68,6 +103,7 @@
     bool holds = false;
     switch (condition.Is) {
         case Operator::Equal:
+            // Exact on purpose: Awake passes a slider's value near the target as the target.
             holds = value == condition.value;
             break;
         case Operator::Greater:
